The polymorphic record tests only use steps that name Step directly as their base and register all of their fields themselves. Nothing checks a step that reaches Step through another registered class and takes some of its fields from there, although that is a natural way to share fields between steps. Please cover such a step when it is read, written and read back, and cloned, including an object reference held in the inherited field. Also cover bad input: the abstract class in between, an unknown id in the inherited reference, and fields that belong to another step.

The family of steps in this file is flat. WalkStep and WaitStep both register with Base<Step>(), and each one lists its own fields in its own registration. A record in a step list is therefore always exactly one level below the class the list points to, and a field of a step is always a field of the very class that "type" names.

That leaves two questions open. The first is whether a class counts as a Step when its only registered base is another class which in turn has Step as its base. The second is whether fields registered on that class in between belong to the record. If the lookup compared only direct bases, or if reading, writing or cloning used only the fields of the named class, the present cases would probably all pass.

The platform's own declarations promise both. The shape of a shared pointer is described as an owned record of any registered class derived from the target. AuthoredFieldsOf is described as covering the whole registered lineage, base classes first. I therefore expect no change to the platform to be needed. The work is to pin down this behaviour for records, where the tests are silent.

The smallest family that asks both questions has one abstract class in between and one concrete class below it. PlaceStep derives from Step and holds at, an ObjRef<GameObject>. GuardStep derives from PlaceStep and adds seconds. GuardStep registers Base<PlaceStep>() and only its own field, so neither its membership in the Step family nor its reference can come from its own registration.

I make the inherited field a reference rather than a number on purpose. A number only has to be copied. A reference has to be found while the text is checked, filled in with an object when the scene is built, written out as an id, and pointed at the right object in a clone. Any of these that forgot the base class's fields would show up, while an inherited integer would exercise much less.

Another way would be to move seconds out of WaitStep into a shared base and let WaitStep inherit it. That saves a class, but it changes what the existing cases check, because WaitStep would no longer be a direct child of Step. I prefer to leave WalkStep and WaitStep as they are and let the new family stand beside them, so a failure tells whether the flat or the deeper case is broken.

PlaceStep leaves Describe pure, so it is abstract, and Reflect gives an abstract class no makeRecord. I also keep its constructors and its assignment protected, so that nobody outside the derived classes can assign through a PlaceStep& and lose the fields of the derived step. GuardStep remains default constructible and copyable, which Reflect requires in order to provide makeRecord and copyRecord.

The order of registration matters. The NoType case looks for a message that lists WalkStep and then WaitStep, and the choices appear in the order of registration. I register PlaceStep and GuardStep after WaitStep, so GuardStep can only follow those two names, and the text the case searches for still occurs. I do not extend that case to the full list, because whether an abstract class in between is left out of the choices still has to be checked.

For reading, take the element with "type" GuardStep, "at" referring to gate and "seconds" 5. Under the present lines no class of that name is registered here, so the element is refused as an unknown record class. With the new classes it describes itself as "guard Gate for 5". An element that gives only 3 seconds reads "guard nowhere for 3", and one that gives only a reference to well reads "guard Well for 0", so each field is also seen at its default.

For writing, the class named in the text has to be GuardStep, not PlaceStep, and the inherited at has to be there. Comparing descriptions after reading the text back is not quite enough, since both scenes contain an object named Gate. I therefore rename the first gate to "Old Gate" and the second to "New Gate" before comparing. The second routine must then say "guard New Gate for 5" and the first "guard Old Gate for 5", which shows that each reference leads into its own scene.

Cloning follows the pattern that the walk step already uses. The original child is renamed before the clone is made, and the clone's child afterwards. If the clone's inherited reference still led to the original well, its description would say "guard Old Well for 2" instead of "guard New Well for 2". If the two routines shared one step, both descriptions would name the same object. Either fault fails one of the two checks.

The refused lists need their counterparts. GuardStep with at referring to tower must fail at steps[0].at.ref with the same problem that WalkStep gives for to. WaitStep with at must fail as an unknown field of WaitStep, which shows that a field of PlaceStep does not leak to the rest of the family. GuardStep with speed must fail as an unknown field of GuardStep, since speed belongs to WalkStep.

Naming PlaceStep itself must be refused at steps[0].type, because there is nothing to make. Here I only ask that the problem mentions PlaceStep. For Step the message is "unknown record class", but Step is also the list's own target, and a class below the target may be refused in other words. The exact path and the name are enough to find the mistake in a file, so I pin those and leave the wording free.

The comment at the top of the file says that the allowed classes are those registered with Step as their base. With GuardStep that is too narrow, so it has to say that a class in between counts as well. The helper SceneWith needs no change, because it pastes any list of steps, and Describe on a routine calls the virtual function of each step, so both serve the new class as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks lists whose elements are records of different classes behind one base pointer. Each
  * element names its class in "type", and the classes that may appear are those registered with
- * Step as their base. Scene text made by SceneWith is parsed into a SceneDocument, built into the
- * fixture's engine by SceneBuilder, and the outcome is read back as strings through Describe.
+ * Step as their base, directly or through a class in between. Scene text made by SceneWith is
+ * parsed into a SceneDocument, built into the fixture's engine by SceneBuilder, and the outcome is
+ * read back as strings through Describe.
  * Further tests write the objects out and read them again, clone them, and check where and how bad
  * records are refused.
  */
@@ -59,6 +60,34 @@
  public:
   int seconds = 0;
   [[nodiscard]] std::string Describe() const override { return "wait " + std::to_string(seconds); }
+
+ private:
+  static const Registered registration_;
+};
+
+// What steps done at one place have in common: a class between Step and the steps themselves. It
+// leaves Describe pure and so, like Step, can't be made from a file.
+class PlaceStep : public Step {
+ public:
+  ObjRef<GameObject> at;
+
+ protected:
+  // Protected for the same reason as in Step.
+  PlaceStep() = default;
+  PlaceStep(const PlaceStep&) = default;
+  PlaceStep& operator=(const PlaceStep&) = default;
+  [[nodiscard]] std::string PlaceName() const { return at ? at->Name() : std::string("nowhere"); }
+
+ private:
+  static const Registered registration_;
+};
+
+class GuardStep final : public PlaceStep {
+ public:
+  int seconds = 0;
+  [[nodiscard]] std::string Describe() const override {
+    return "guard " + PlaceName() + " for " + std::to_string(seconds);
+  }
 
  private:
   static const Registered registration_;
@@ -89,6 +118,12 @@
     Reflect<WalkStep>("WalkStep").Base<Step>().Field("to", &WalkStep::to).Field("speed", &WalkStep::speed).Register();
 const Registered WaitStep::registration_ =
     Reflect<WaitStep>("WaitStep").Base<Step>().Field("seconds", &WaitStep::seconds).Register();
+// GuardStep belongs to Step's family only through PlaceStep, and registers only its own field. Both
+// stand after WaitStep, so the choices still begin with the two that the NoType case expects.
+const Registered PlaceStep::registration_ =
+    Reflect<PlaceStep>("PlaceStep").Base<Step>().Field("at", &PlaceStep::at).Register();
+const Registered GuardStep::registration_ =
+    Reflect<GuardStep>("GuardStep").Base<PlaceStep>().Field("seconds", &GuardStep::seconds).Register();
 const Registered Stranger::registration_ = Reflect<Stranger>("Stranger").Field("value", &Stranger::value).Register();
 const Registered Routine::registration_ =
     Reflect<Routine>("Routine").Base<Behaviour>().Field("steps", &Routine::steps).Register();
@@ -138,6 +173,17 @@
   const auto* routine = roots[0]->GetBehaviour<Routine>();
   ASSERT_NE(routine, nullptr);
   EXPECT_EQ(Describe(*routine), (std::vector<std::string>{"walk to Gate at 3", "wait 2", "none", "walk to Well at 1"}));
+}
+
+TEST_F(PolymorphicRecordTest, AStepBelowAClassInBetweenTakesItsInheritedFieldsToo) {
+  // The third step leaves out the inherited field and the last one its own; both keep the defaults.
+  const auto roots = Build(SceneWith(
+      R"([{"type": "GuardStep", "at": {"ref": "gate"}, "seconds": 5}, {"type": "WaitStep", "seconds": 1},
+          {"type": "GuardStep", "seconds": 3}, {"type": "GuardStep", "at": {"ref": "well"}}])"));
+  const auto* routine = roots[0]->GetBehaviour<Routine>();
+  ASSERT_NE(routine, nullptr);
+  EXPECT_EQ(Describe(*routine),
+            (std::vector<std::string>{"guard Gate for 5", "wait 1", "guard nowhere for 3", "guard Well for 0"}));
 }
 
 TEST_F(PolymorphicRecordTest, WrittenRecordsNameTheirClassAndReadBackAlike) {
@@ -167,6 +213,32 @@
   clone.Children()[0]->SetName("New Well");
   EXPECT_EQ(Describe(*walker.GetBehaviour<Routine>()), std::vector<std::string>{"walk to Old Well at 2"});
   EXPECT_EQ(Describe(*clone.GetBehaviour<Routine>()), std::vector<std::string>{"walk to New Well at 2"});
+}
+
+TEST_F(PolymorphicRecordTest, InheritedFieldsAreWrittenWithTheStepAndReadBack) {
+  const auto roots = Build(SceneWith(R"([{"type": "GuardStep", "at": {"ref": "gate"}, "seconds": 5}])"));
+  const Json written = SceneWriter::Write(roots);
+  const Json& step = written["objects"][0]["behaviours"][0]["steps"][0];
+  EXPECT_EQ(step["type"], "GuardStep");
+  EXPECT_TRUE(step.contains("at"));
+  Scene& copy = engine.CreateScene("written.json");
+  SceneBuilder builder(engine, SceneDocument::Parse(written, "written.json", SceneDocument::Kind::Scene), &copy);
+  const auto again = builder.Finish();
+  // Different names for the two gates tell which scene each reference leads into.
+  roots[1]->SetName("Old Gate");
+  again[1]->SetName("New Gate");
+  EXPECT_EQ(Describe(*roots[0]->GetBehaviour<Routine>()), std::vector<std::string>{"guard Old Gate for 5"});
+  EXPECT_EQ(Describe(*again[0]->GetBehaviour<Routine>()), std::vector<std::string>{"guard New Gate for 5"});
+}
+
+TEST_F(PolymorphicRecordTest, AClonesInheritedReferencesLeadToTheClonesOwnObjects) {
+  const auto roots = Build(SceneWith(R"([{"type": "GuardStep", "at": {"ref": "well"}, "seconds": 2}])"));
+  GameObject& walker = *roots[0];
+  walker.Children()[0]->SetName("Old Well");
+  GameObject& clone = Instantiate(walker);
+  clone.Children()[0]->SetName("New Well");
+  EXPECT_EQ(Describe(*walker.GetBehaviour<Routine>()), std::vector<std::string>{"guard Old Well for 2"});
+  EXPECT_EQ(Describe(*clone.GetBehaviour<Routine>()), std::vector<std::string>{"guard New Well for 2"});
 }
 
 // One refused step list. The name becomes part of the test's name, so it must be unique and made
@@ -212,7 +284,15 @@
         BadRoutine{"TypeNotAName", R"([{"type": 3}])", "objects[0].behaviours[0].steps[0].type", "a class name"},
         BadRoutine{"NotAnObject", R"([4])", "objects[0].behaviours[0].steps[0]", "null or an object"},
         BadRoutine{"MissingReference", R"([{"type": "WalkStep", "to": {"ref": "tower"}}])",
-                   "objects[0].behaviours[0].steps[0].to.ref", "no object has the id \"tower\""}),
+                   "objects[0].behaviours[0].steps[0].to.ref", "no object has the id \"tower\""},
+        BadRoutine{"AbstractClassInBetween", R"([{"type": "PlaceStep"}])", "objects[0].behaviours[0].steps[0].type",
+                   "PlaceStep"},
+        BadRoutine{"MissingInheritedReference", R"([{"type": "GuardStep", "at": {"ref": "tower"}}])",
+                   "objects[0].behaviours[0].steps[0].at.ref", "no object has the id \"tower\""},
+        BadRoutine{"InheritedFieldOfAnotherStep", R"([{"type": "WaitStep", "at": {"ref": "gate"}}])",
+                   "objects[0].behaviours[0].steps[0].at", "unknown field of WaitStep"},
+        BadRoutine{"FieldOutsideTheLineage", R"([{"type": "GuardStep", "speed": 2}])",
+                   "objects[0].behaviours[0].steps[0].speed", "unknown field of GuardStep"}),
     [](const ::testing::TestParamInfo<BadRoutine>& info) { return info.param.name; });
 
 }  // namespace platform::testing
